When the disk under a database fails, the user is told of an internal error. A full disk or a failed read or write comes out as ORA-00600 with a bare SQLite code, and the file is not named. A damaged database is reported properly only when it has a file path.

These failures should read as the host server words storage errors, name the database file when there is one, and give the operating system's reason for a failed read or write. I/O errors that really mean lack of memory stay as they are, and so does today's message for a damaged file.

The fallback at the end of the message overload of `mapError` turns every code that nothing else has matched into ORA-00600, with the SQLite code and message in brackets. That suits a code nobody expected. It does not suit `SQLITE_FULL` or the `SQLITE_IOERR` family, which are ordinary failures of a disk and which the user can do something about, once told what happened and to which file.

The overload that takes a `sqlite3*` already treats one storage failure specially. If the primary code is `SQLITE_CORRUPT` and the connection has a file name, it returns `damagedFile`, which gives ORA-01578 with the path and SQLite's own message. The comment there gives the reason: SQLite's message does not say which file. The same is true of "database or disk is full" and "disk I/O error", so the need is to widen a treatment that exists rather than to invent a new one.

The special case also has a hole. A damaged database without a file name goes on to `mapError(message, extended)`, and so does any caller that passes only a message and a code. There `SQLITE_CORRUPT` ends in ORA-00600 as well, although the host has a proper error for it. I want the wording to depend on the code, and the path to be an addition when it is known.

So I split the job in two. `storageFailure` takes the extended code and returns the host's wording, or an empty string when the code is no failure of storage. `storageError` adds the detail in parentheses, with the file if there is one. Both overloads use the pair, so they cannot drift apart in their texts. The alternative is to add cases to the final switch and repeat them beside the `SQLITE_CORRUPT` test, but then each text stands twice.

For the wording, I keep reads and writes apart, because they point to different troubles. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` become ORA-01115. The write, the two syncs and the truncate become ORA-01114. The rest of the `SQLITE_IOERR` family covers locks, shared memory, file status and more, where claiming a read or a write would be a guess, so those become the general ORA-27072. `SQLITE_FULL` becomes ORA-01237, which says that a datafile cannot be extended.

`SQLITE_IOERR_NOMEM` needs care. Its primary code is `SQLITE_IOERR`, but it means that memory ran out, so a message that blames the disk would mislead. `storageFailure` returns an empty string for it before it looks at the primary code, and the present result stands.

An I/O error often has a useful cause beneath it, which "disk I/O error" hides. `sqlite3_system_errno` supplies it, and this overload already passes it to `databaseFileError`. I turn the number into text with `std::system_category()`, since SQLite gives `errno` on Unix and the last system error on Windows, and that category should read both. I ask for it only when the primary code is `SQLITE_IOERR`, because a full disk or a damaged page does not set it, and an older value could then probably still be there. A value of 0 adds nothing to the message.

Take a write to `/data/shop.db` that fails with `SQLITE_FULL`, code 13. The present result is "ORA-00600: internal error code, arguments: [sqlite 13], [database or disk is full]". The new result is "ORA-01237: cannot extend datafile (file /data/shop.db: database or disk is full)". For a connection without a file name it is "ORA-01237: cannot extend datafile (database or disk is full)".

Now take a failed read of the same file, `SQLITE_IOERR_READ`, code 266, with system error 5 on Linux. At present it gives "ORA-00600: internal error code, arguments: [sqlite 266], [disk I/O error]". With the change it gives "ORA-01115: IO error reading block from file (file /data/shop.db: disk I/O error, Input/output error)". A damaged file keeps exactly the text it has, because the ORA-01578 wording and the "(file …: …)" form are carried over unchanged.

Callers notice the difference in the message and in `serverCode()`, which gives 1237 or 1115 in these two examples instead of 600. The statement and connection classes throw whatever `mapError` returns, so they need no change. Code that recognises 600 as a sign of disk trouble would miss it now; that is improbable, but a search for such a test is worth the minute it takes.

One limit remains. The path is that of the "main" database, while the failure may concern an attached database or a temporary file. The damaged-file message makes the same assumption today, and SQLite does not say which file failed, so I accept it. Paths that contain a percent sign are safe, because the multi-argument `arg` substitutes all the values in one pass.

Tests should call the message overload with `SQLITE_FULL`, `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_LOCK` and `SQLITE_CORRUPT`, and check the server code of each. They should also pin that `SQLITE_IOERR_NOMEM` still gives 600. For the connection overload, a small `PRAGMA max_page_count` on a file database ought to provoke `SQLITE_FULL`, and the test can then check that the message contains the path. A damaged file should still give the ORA-01578 text word for word.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <string>
+#include <system_error>
 
 namespace db::sqlite {
 namespace {
@@ -20,15 +22,53 @@
     return primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB || primary == SQLITE_READONLY;
 }
 
+// The host's words for a failure of the storage under the database: damaged
+// pages, no room left, a read or write that failed. Empty for other codes.
+QString storageFailure(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("ORA-01115: IO error reading block from file");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("ORA-01114: IO error writing block to file");
+        case SQLITE_IOERR_NOMEM:  // memory ran out; the disk is not to blame
+            return QString();
+        default:
+            break;
+    }
+    switch (extendedCode & 0xff) {
+        case SQLITE_CORRUPT:
+            return QStringLiteral("ORA-01578: ORACLE data block corrupted");
+        case SQLITE_FULL:
+            return QStringLiteral("ORA-01237: cannot extend datafile");
+        case SQLITE_IOERR:
+            return QStringLiteral("ORA-27072: File I/O error");
+        default:
+            return QString();
+    }
+}
+
 QString afterPrefix(const QString& message, QLatin1String prefix) {
     return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
 }
 
-// A database file that SQLite finds damaged (cut short, overwritten) as it
-// reads it: named, for SQLite's message does not say which file.
-Error damagedFile(const QString& path, const QString& reason) {
-    return Error(
-        QStringLiteral("ORA-01578: ORACLE data block corrupted (file %1: %2)").arg(path, reason));
+// SQLite's message, followed by the operating system's reason if it gave one.
+QString withSystemReason(const QString& message, int systemErrno) {
+    if (systemErrno == 0) return message;
+    const std::string reason = std::system_category().message(systemErrno);
+    return QStringLiteral("%1, %2").arg(message,
+                                        QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// A storage failure in the host's words (see storageFailure). The database
+// file is named when there is one, for SQLite's message does not say which
+// file; `path` is empty for a database without a file.
+Error storageError(const QString& failure, const QString& path, const QString& reason) {
+    if (path.isEmpty()) return Error(QStringLiteral("%1 (%2)").arg(failure, reason));
+    return Error(QStringLiteral("%1 (file %2: %3)").arg(failure, path, reason));
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
         default:
             break;
     }
+    const QString failure = storageFailure(extendedCode);
+    if (!failure.isEmpty()) return storageError(failure, QString(), message);
     return Error(QStringLiteral("ORA-00600: internal error code, arguments: [sqlite %1], [%2]")
                      .arg(extendedCode)
                      .arg(message));
@@ -111,8 +153,15 @@
         return databaseFileError(QString::fromUtf8(file), extended, sqlite3_system_errno(db));
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    if ((extended & 0xff) == SQLITE_CORRUPT && file && *file)
-        return damagedFile(QString::fromUtf8(file), message);
+    const QString failure = storageFailure(extended);
+    if (!failure.isEmpty()) {
+        // The system's error belongs to a failed read or write; with any
+        // other code it may be left over from an earlier failure.
+        const bool ioFailed = (extended & 0xff) == SQLITE_IOERR;
+        const int systemErrno = db && ioFailed ? sqlite3_system_errno(db) : 0;
+        return storageError(failure, file ? QString::fromUtf8(file) : QString(),
+                            withSystemReason(message, systemErrno));
+    }
     return mapError(message, extended);
 }
 
